When the source of an expanding copy cannot be read, the error says only "cannot read" and the path. A mistyped name, a folder given in place of a file and a file over the read limit all look the same, so the user cannot tell what to correct. The error should also state which of these three it is, and stay as it is for other causes.

expandingCopy calls readFile(source), and when that yields no data it sets r.error to "cannot read " plus the source path. The file layer's readFile returns nullopt alike for a missing file, an unreadable one and one larger than its maxBytes, so the cause is already lost when the text is built. The command-line tool and the page export both go through expandingCopy, so a person probably ends up reading that text.

files.h already declares what is needed to recover the cause: fileSize, isDirectory and fileExists, plus the constant kDefaultReadLimit, which is the limit that applies here because expandingCopy passes no other. I will ask these questions only after the read has failed. Testing the path beforehand would add work to each successful copy, and the read could still fail afterwards. Changing readFile to report an error itself would be more direct, but that alters an interface the rest of the program uses, which is too much for a better message.

The order of the questions matters. The size comes first, because the file layer treats a disc image as a folder of its files, so isDirectory may well be true for a large image; calling that a folder would hide the real obstacle. A real folder should not come anywhere near the limit in size, so it still reaches the isDirectory test. The size comparison has to be strictly greater, since readFile refuses only what is larger than maxBytes. The existence test comes last, and I word its result as "it was not found" rather than claim that the file does not exist, because a lookup can also fail for lack of access to a parent folder.

Take a source "missing.htm" that is not there. Today the error is "cannot read missing.htm"; with the change it is "cannot read missing.htm: it was not found". For a source "pages" that is a folder, "cannot read pages" becomes "cannot read pages: it is a folder". A file of 1500000000 bytes gets a reason that gives both its size and the limit, 1073741824. If none of the three applies, for example when permission to read an existing small file is denied, the reason is empty and the message keeps its present form. The same happens if the path changes between the failed read and the questions so that no cause is found any more.

The old text remains the start of the new one, and sourceFailed is still set to true, so a caller that tests the flag or looks for the path in the message is unaffected. Any test that compares the whole message would need a look, which still has to be checked. New tests should pin the reasons for a missing source and for a folder, both with sourceFailed true. The size case needs a file of more than 1 GiB, so a sparse file would be the sensible way to cover it.

@@ -130,6 +130,23 @@
     return b(10) | b(11) << 8 | b(12) << 16 | b(13) << 24;
 }
 
+// Why readFile gave nothing for `path`, asked after the fact because readFile itself does not say.
+// Empty when none of the causes the file layer can tell apart applies (a refused permission, say).
+std::string unreadableReason(std::string_view path) {
+    // The size goes first: a disc image can pass for a folder, and one that is too large should
+    // be reported as too large.
+    std::optional<uint64_t> size = fileSize(path);
+    if (size && *size > kDefaultReadLimit)
+        return "its size of " + std::to_string(*size) + " bytes is over the limit of " +
+               std::to_string(kDefaultReadLimit);
+    if (isDirectory(path))
+        return "it is a folder";
+    // Not "does not exist": a parent folder that may not be searched looks the same from here.
+    if (!fileExists(path))
+        return "it was not found";
+    return {};
+}
+
 // Always returns false so callers can return its result; with a null error the text is dropped.
 bool setError(std::string* error, std::string text) {
     if (error)
@@ -205,7 +222,8 @@
     ExpandResult r;
     auto data = readFile(source);
     if (!data) {
-        r.error = "cannot read " + std::string(source);
+        std::string why = unreadableReason(source);
+        r.error = "cannot read " + std::string(source) + (why.empty() ? "" : ": " + why);
         r.sourceFailed = true;
         return r;
     }
